When an account and unit in the detail file does not match the expected movement, the warning from `conferirDetalhamento` quotes four totals and leaves the accountant to subtract them. It also shows 0,00 for the expected side both when the pair is recorded with zero totals and when it is absent from the movement.

The warning should end by saying how much the detail has over or under in debits, credits or both. When the pair is absent from the movement files compared, it should say that instead. The existing wording and the conditions for a warning stay as they are.

The warning built in `conferirDetalhamento` gives the detail's debits and credits, then the expected debits and credits, and goes straight on to advice about entries of type 2, 30 and 31. The amount to look for is the difference, and the reader has to work it out. The reader also has to notice which side is off, because the condition lets through a pair when either debits or credits differ, and the text treats both cases alike.

The second gap comes from the lookup. `esperado` starts as a default `Totais`, and it is overwritten only if `mensal` has the key and increased only if `inicial` has it. When neither map has the key, both expected totals stay at zero and are printed as 0,00. A pair that is present with zero totals prints exactly the same thing. For the accountant these are different situations: in one the account has a line that adds up to nothing, in the other the account and unit are not in the movement at all, which probably points to a wrong unit or a missing file line.

Here is the first case with values. The detail has debits of 1.000,00 and credits of 300,00, and the monthly movement has 950,00 and 300,00. Today the message lists those four amounts and ends with the advice to check the conta corrente. With the change it keeps all of that and ends with "O detalhamento tem 50,00 a mais em débitos." Credits are left out of that sentence because they agree. If the detail's credits were 290,00, the sentence would become "O detalhamento tem 50,00 a mais em débitos e 10,00 a menos em créditos."

For the second case, the detail has debits of 200,00 and no credits, and the pair is not in `mensal`. Outside January the present text says that MOVCONMENSAL adds up to debits 0,00 and credits 0,00. The new text still says so, then closes with "Essa conta não consta, nessa unidade, do MOVCONMENSAL." I do not add the difference here, because against zero it would only repeat the detail's own totals. I track presence with a flag set by either lookup, since testing `esperado` for zero would confuse the two situations again.

January needs care. The caller passes `inicial` only when the month is 01, and then the expected totals are the opening balances plus the monthly movement. A pair found only in the opening balances is a normal expected value, so it has to count as present and get the difference sentence. The absence sentence therefore appears only when both maps lack the key, and it reuses `base`, so in January it names MOVCONINICIAL + MOVCONMENSAL.

I considered printing a signed difference, as `conferirSaldos` does. There the text gives one number for two totals of the same file. Here there may be two numbers, and the reader would have to know which source was subtracted from which. Saying "a mais" or "a menos" about the detail removes that question, so `brl` receives the absolute value and the sign only picks the word. I also put the new sentence at the end instead of between the totals and the advice, so the present text remains an unbroken prefix for anything that looks for it.

The condition that skips matching pairs does not change, so the same pairs produce findings, with the same severity, origin, field and `texto`. A pair with zero totals in the detail that is absent from the movement is still skipped. The subtraction runs only for a side that differs. `Decimal` has a range limit, and its subtraction probably throws beyond it, but that would take totals of opposite sign near 922 trillion, which I accept, as `conferirSaldos` already subtracts totals in the same way.

A test should pin down a difference in debits only, one in credits only, and one in both with opposite directions. It should also cover a pair absent from the movement, a pair present with zero totals, which must get the difference sentence, and a January pair found only in the opening balances. Checking that a matching pair still yields no finding completes the set.

@@ -2,7 +2,8 @@
  * Formats amounts the way an accountant reads them, and adds two accounting checks to the
  * findings, both as warnings with Contabil origin. conferirSaldos checks one balance file's total
  * debits against its total credits. conferirDetalhamento checks each account and unit of the
- * detail file against the monthly movement, plus the opening balances in January.
+ * detail file against the monthly movement, plus the opening balances in January, and says how far
+ * apart they are, or that the movement does not have that account and unit.
  */
 #include "engine/ConferenciaInterna.h"
 
@@ -44,33 +45,64 @@
                             .arg(brl(debitos), brl(creditos), brl(debitos - creditos))});
 }
 
+namespace {
+
+// Example: a difference of -10 in "créditos" becomes "10,00 a menos em créditos".
+QString textoLado(Decimal diferenca, const QString& lado)
+{
+    const QString sentido = diferenca.negativo() ? QStringLiteral("menos") : QStringLiteral("mais");
+    return QStringLiteral("%1 a %2 em %3").arg(brl(diferenca.abs()), sentido, lado);
+}
+
+// Quanto o detalhamento tem a mais ou a menos que o esperado. Only the sides that differ are
+// mentioned, so the caller must have found at least one difference.
+QString textoDesvio(const Totais& detalhado, const Totais& esperado)
+{
+    QStringList lados;
+    if (detalhado.debito != esperado.debito)
+        lados.append(textoLado(detalhado.debito - esperado.debito, QStringLiteral("débitos")));
+    if (detalhado.credito != esperado.credito)
+        lados.append(textoLado(detalhado.credito - esperado.credito, QStringLiteral("créditos")));
+    return QStringLiteral("O detalhamento tem %1.").arg(lados.join(QStringLiteral(" e ")));
+}
+
+} // namespace
+
 // Detalhamento contra o movimento mensal, por conta e unidade (ver o README, "Conferência").
 void conferirDetalhamento(const PorContaUnidade& detalhe, const PorContaUnidade& mensal, const PorContaUnidade* inicial,
                           const QString& arquivoDetalhe, QList<Achado>& achados)
 {
     // Only keys present in the detail are checked. An account and unit found only in the monthly
     // or initial totals is never reported. A key missing from the monthly totals is compared
-    // against default totals.
+    // against default totals, plus the initial ones when given; consta tells a key that neither
+    // has from one whose totals are zero.
     for (const auto& [chave, d] : detalhe) {
         Totais esperado;
-        if (auto it = mensal.find(chave); it != mensal.end())
+        bool consta = false;
+        if (auto it = mensal.find(chave); it != mensal.end()) {
             esperado = it->second;
+            consta = true;
+        }
         if (inicial)
             if (auto it = inicial->find(chave); it != inicial->end()) {
                 esperado.debito += it->second.debito;
                 esperado.credito += it->second.credito;
+                consta = true;
             }
         if (d.debito == esperado.debito && d.credito == esperado.credito)
             continue;
         const QString base = inicial ? QStringLiteral("MOVCONINICIAL + MOVCONMENSAL") : QStringLiteral("MOVCONMENSAL");
+        // Against an absent key the difference would only repeat the totals of the detail.
+        const QString desvio = consta ? textoDesvio(d, esperado)
+                                      : QStringLiteral("Essa conta não consta, nessa unidade, do %1.").arg(base);
         // The text field carries "account / unit", so the finding can point at the exact pair.
         achados.append({Gravidade::Advertencia, Origem::Contabil, arquivoDetalhe, 0, QStringLiteral("BALCO"), 0,
                         chave.first + QStringLiteral(" / ") + chave.second,
                         QStringLiteral("Conta %1, unidade %2: o detalhamento soma débitos %3 e créditos %4; o %5 soma débitos %6 e "
                                        "créditos %7. Confira os lançamentos de tipo 2, 30 e 31 do mês nessa conta (entram só no "
-                                       "movimento mensal) e a conta corrente dos lançamentos.")
+                                       "movimento mensal) e a conta corrente dos lançamentos. %8")
                             .arg(chave.first, chave.second, brl(d.debito), brl(d.credito), base, brl(esperado.debito),
-                                 brl(esperado.credito))});
+                                 brl(esperado.credito), desvio)});
     }
 }
 
